The filer tests can run a read case directly on a memory stream or through a plain stream interface, but writing is checked on a memory stream only: the fixture's writer ignores that setting. Documents are saved to files, which are no memory streams, so the tests should cover that way of writing too. Please let the writer follow the same setting as the reader, and check the exact bytes of the tagged values, of the header and of copied stream values in both modes. For copied stream values, the source should vary in the same way.

The fixture has a switch, throughInterface, that decides what kind of stream the filer gets. Reader() respects it: the filer receives either the TMemoryStream itself or a ForwardingStream over the same bytes. Writer() does not. It always assigns stream.get(), and the comment on the member says openly that Writer() ignores the switch.

That matters because the two kinds of stream are not equal to the code under test. TStream::InMemory() returns nullptr by default, and TMemoryStream overrides it to return itself, so that readers of many small values can take a shorter path. TFileStream has no such override. A saved document therefore goes through the general interface, while the tests that compare written bytes use only the in-memory kind.

I do not know of any fault in the writing code. It probably sends every value through the stream's ordinary write operations, in which case both modes agree already. The gap is in what the tests would notice. If someone later gives writing a shortcut for memory streams, as reading has one, a mistake in the general path would pass the byte comparisons in these tests.

A concrete case shows the present behaviour. With throughInterface set to true, a call to Writer() still produces a filer whose Stream->InMemory() is not null, because Stream is the memory stream itself. With the new fixture the same call hands out the ForwardingStream, which does not override InMemory(), so the result is nullptr. The bytes still end up in the memory stream, because ForwardingStream passes Write on to it, and stream->Bytes() remains the place to look.

The simplest way would be to copy the forwarding line and the conditional assignment from Reader() into Writer(). I prefer one shared step, Attach(), which takes over the memory stream, wraps it, starts a fresh filer and selects the stream. Reader() then only adds the legacy flag and Writer() only supplies an empty stream. With the selection in one place, the two cannot drift apart again, which is exactly how the present gap looks.

Sharing the step also tidies a small leftover. Today Writer() replaces stream but not forwarding, so after an earlier Reader() call the old ForwardingStream keeps a reference to a memory stream that no longer exists. Nothing uses it in that state, because the filer points at the new memory stream, but it is a trap for the next person who touches the fixture. Attach() always renews both together.

I also considered a test that writes to a real file with TFileStream. That would need a temporary path and cleanup, and it would test the file class as much as the filer. ForwardingStream already presents the property that matters here, a stream that is not a memory stream, and it leaves the result in memory where the bytes can be compared exactly. A value-parameterized fixture would work as well, but a loop over the two modes with a SCOPED_TRACE is simpler and names the mode in a failure.

In CurrentVariantRoundTrip the expected bytes do not depend on the mode, so they belong ahead of the loop, and both passes are compared with the same constant. The payload stream has to be created inside the loop. WriteTaggedStream copies from the source's current position, so a payload shared by both passes would already stand at its end in the second one, and that pass would fail for a reason that has nothing to do with the target.

The same loop should also prove that the switch has an effect. If Writer() ever went back to ignoring it, both passes would write to memory and succeed, and the test would quietly lose its meaning. Comparing w.Stream->InMemory() == nullptr with the mode closes that hole: the direct pass must yield false and the interface pass true.

After the loop the switch would still be true, so the read-back half of the round trip would change its mode without anyone asking for it. I set throughInterface back to false there, which keeps that half reading straight from memory as it does now. The old remark that w must not be used after Reader() loses its point once w lives inside the loop. What remains worth saying is that the written bytes are copied before Reader() replaces the stream.

The header test needs the same treatment for its writing part. Each pass sets IsLegacy to true beforehand, expects WriteHeader() to clear it, and compares all 18 bytes: the nine characters of the magic, the tag 5 and the eight bytes of 2.0. The accepted headers that follow are then read directly from memory, so the switch is reset here too.

For the copied stream values there are two streams to vary, because WriteTaggedStream takes its source as a TStream&. A source that is a memory stream and one that is not could be treated differently just as easily as the target, so I run all four combinations. The example input stays the same: the source holds 1 to 5 and stands at position 1, and three bytes are requested. Today only the combination of memory source and memory target is tried, giving 08 02 03 04 with the source left at 4. The new loops demand that same result of each combination.

The failing call keeps its place in every combination. One byte is left in the source, two are requested, and EReadError must be thrown while the target stays at four bytes. This is the more interesting half for the general path, because a lone tag written before the source is checked would sit in a real file. ForwardingStream passes Seek and Size on to the memory stream, so the remaining count it reports should be just as exact as that of the memory stream itself.

What the tests pin down, then, is that the written bytes do not depend on the kind of stream. No existing check is dropped or loosened: each comparison of written bytes still runs on the memory stream and gains a second run through the interface. The comments that describe the forwarding stream and the switch as matters of reading only have to mention writing as well, since they would otherwise mislead.

@@ -2,9 +2,9 @@
  * Checks the reader and writer of tagged values byte by byte: the layout that is written, what the
  * current and the legacy variant read, and how damaged input ends. The fixture owns one filer and
  * the memory stream under it; Writer() and Reader() set both up anew, so a test works with the
- * result of the latest call. Many read cases run twice, directly on the memory stream and through
- * a plain stream interface, as the two must agree. A wrong tag is counted, traced and read as a
- * zero value, whereas missing bytes end the load with an exception.
+ * result of the latest call. The write cases and many read cases run both directly on the memory
+ * stream and through a plain stream interface, as the two must agree. A wrong tag is counted,
+ * traced and read as a zero value, whereas missing bytes end the load with an exception.
  */
 #include "document/EtikettFiler.h"
 
@@ -23,8 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A stream that is no memory stream, over one: the filer reads it through
-// the stream interface, as it reads files.
+// A stream that is no memory stream, over one: the filer reads and writes it
+// through the stream interface, as it does with files.
 class ForwardingStream : public TStream {
 public:
     // Keeps a reference and shares the position of the memory stream, so a test can ask that
@@ -51,33 +51,32 @@
     // The sink captures this fixture, so it has to be removed before the fixture is gone.
     ~FilerTest() override { Debug().SetSink({}); }
 
-    // A memory stream is read directly; with throughInterface the reader
+    // A memory stream is used directly; with throughInterface the filer
     // gets the same bytes through another kind of stream.
-    TEtikettFiler& Reader(const Bytes& bytes, bool legacy = false) {
+    TEtikettFiler& Attach(std::unique_ptr<TMemoryStream> content) {
         // Replaces the stream and the filer of the call before, so references and positions taken
         // earlier no longer describe the current state. The collected messages are kept; a test
         // that loops over cases clears them itself.
-        stream = std::make_unique<TMemoryStream>(bytes);
+        stream = std::move(content);
         forwarding = std::make_unique<ForwardingStream>(*stream);
         // A fresh filer starts with its wrong-tag count at zero. Settings such as FileName are
-        // lost here and must be made after Reader().
+        // lost here and must be made after Reader() or Writer().
         filer = TEtikettFiler();
         // The cast gives both branches a common pointer type. The filer gets a plain pointer,
         // while the fixture keeps owning the streams.
         filer.Stream = throughInterface ? static_cast<TStream*>(forwarding.get()) : stream.get();
-        filer.IsLegacy = legacy;
         return filer;
     }
-    TEtikettFiler& Writer() {
-        stream = std::make_unique<TMemoryStream>();
-        filer = TEtikettFiler();
-        filer.Stream = stream.get();
+    TEtikettFiler& Reader(const Bytes& bytes, bool legacy = false) {
+        Attach(std::make_unique<TMemoryStream>(bytes)).IsLegacy = legacy;
         return filer;
     }
+    // What is written arrives in stream in either mode, so a test looks there for the bytes.
+    TEtikettFiler& Writer() { return Attach(std::make_unique<TMemoryStream>()); }
 
     std::unique_ptr<TMemoryStream> stream;
     std::unique_ptr<ForwardingStream> forwarding;
-    // Read by Reader() when it is called, so it has to be set before; Writer() ignores it.
+    // Read by Reader() and Writer() when they are called, so it has to be set before.
     bool throughInterface = false;
     TEtikettFiler filer;
     std::vector<std::string> messages;
@@ -129,23 +128,8 @@
 // Every type written in the current variant: the exact bytes, and the same
 // values read back (floats bit for bit).
 TEST_F(FilerTest, CurrentVariantRoundTrip) {
-    TMemoryStream payload(Bytes{'a', 'b', 'c'});
-    TEtikettFiler& w = Writer();
-    w.WriteTaggedBoolean(true);
-    w.WriteTaggedBoolean(false);
-    w.WriteTaggedInteger(-1);
-    w.WriteTaggedLongint(0x12345678);
-    w.WriteTaggedSingle(FromBytes<float>(kSignallingNaNSingle));
-    w.WriteTaggedDouble(FromBytes<double>(kSignallingNaNDouble));
-    w.WriteTaggedString("");
-    // The literal is split because the escape \xDF would otherwise take the following e as one
-    // more hex digit.
-    w.WriteTaggedString("Gr\xF6\xDF" "e");
-    w.WriteRawByte(0xEE);
-    w.WriteTaggedStream(payload, 3);
-    TMemoryStream empty;
-    w.WriteTaggedStream(empty, 0);
-    // A string carries a four-byte length after its tag, five for the Latin-1 bytes of this word.
+    // A string carries a four-byte length after its tag, zero for the first one here and five for
+    // the Latin-1 bytes of the second.
     // A raw byte has no tag, and a stream value has a tag but no length, so its reader must know
     // the count from elsewhere.
     const Bytes expected = Concat({
@@ -154,11 +138,35 @@
         {6, 0, 0, 0, 0}, {6, 5, 0, 0, 0, 'G', 'r', 0xF6, 0xDF, 'e'},
         {0xEE}, {8, 'a', 'b', 'c'}, {8},
     });
-    EXPECT_EQ(Hex(stream->Bytes()), Hex(expected));
-
+    for (const bool plain : {false, true}) {
+        throughInterface = plain;
+        SCOPED_TRACE(plain ? "written through the stream interface" : "written directly");
+        // Made anew for each pass, because writing it leaves it at its end.
+        TMemoryStream payload(Bytes{'a', 'b', 'c'});
+        TEtikettFiler& w = Writer();
+        // Without this check both passes could write to the memory stream unnoticed.
+        EXPECT_EQ(w.Stream->InMemory() == nullptr, plain);
+        w.WriteTaggedBoolean(true);
+        w.WriteTaggedBoolean(false);
+        w.WriteTaggedInteger(-1);
+        w.WriteTaggedLongint(0x12345678);
+        w.WriteTaggedSingle(FromBytes<float>(kSignallingNaNSingle));
+        w.WriteTaggedDouble(FromBytes<double>(kSignallingNaNDouble));
+        w.WriteTaggedString("");
+        // The literal is split because the escape \xDF would otherwise take the following e as one
+        // more hex digit.
+        w.WriteTaggedString("Gr\xF6\xDF" "e");
+        w.WriteRawByte(0xEE);
+        w.WriteTaggedStream(payload, 3);
+        TMemoryStream empty;
+        w.WriteTaggedStream(empty, 0);
+        EXPECT_EQ(Hex(stream->Bytes()), Hex(expected));
+    }
+
+    // The values are read back directly from memory. Reader() replaces the written stream, so its
+    // bytes are copied first.
+    throughInterface = false;
     const Bytes written = stream->Bytes();
-    // r and w refer to the same filer member, and the written stream is replaced here, so w must
-    // not be used as a writer from now on.
     TEtikettFiler& r = Reader(written);
     EXPECT_TRUE(r.ReadTaggedBoolean());
     EXPECT_FALSE(r.ReadTaggedBoolean());
@@ -290,16 +298,22 @@
 }
 
 TEST_F(FilerTest, HeaderVariantsAndCase) {
-    TEtikettFiler& w = Writer();
-    // Set on purpose: WriteHeader writes the current variant and has to switch the flag back
-    // itself.
-    w.IsLegacy = true;
-    w.WriteHeader();
-    EXPECT_FALSE(w.IsLegacy);
-    // Nine plain characters without tag or length, then a tagged Double of 2.0, whose only
-    // non-zero byte 40 comes last: 18 bytes in all.
-    EXPECT_EQ(Hex(stream->Bytes()), Hex(Concat({Bytes{'T', 'U', 'V', 'I', '_', '0', '1', '0', '1', 5},
-                                                Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}})));
+    for (const bool plain : {false, true}) {
+        throughInterface = plain;
+        SCOPED_TRACE(plain ? "written through the stream interface" : "written directly");
+        TEtikettFiler& w = Writer();
+        // Set on purpose: WriteHeader writes the current variant and has to switch the flag back
+        // itself.
+        w.IsLegacy = true;
+        w.WriteHeader();
+        EXPECT_FALSE(w.IsLegacy);
+        // Nine plain characters without tag or length, then a tagged Double of 2.0, whose only
+        // non-zero byte 40 comes last: 18 bytes in all.
+        EXPECT_EQ(Hex(stream->Bytes()), Hex(Concat({Bytes{'T', 'U', 'V', 'I', '_', '0', '1', '0', '1', 5},
+                                                    Bytes{0, 0, 0, 0, 0, 0, 0, 0x40}})));
+    }
+    // The headers below are read directly from memory.
+    throughInterface = false;
     struct Case {
         const char* magic;
         bool legacy;
@@ -402,17 +416,28 @@
 }
 
 TEST_F(FilerTest, StreamValuesCopyFromTheSourcePosition) {
-    TMemoryStream source(Bytes{1, 2, 3, 4, 5});
-    // Starting at position 1, three bytes give 2, 3, 4 and leave the source at 4. One byte is left
-    // then, so the second call, which asks for two, must throw.
-    source.SetPosition(1);
-    TEtikettFiler& w = Writer();
-    w.WriteTaggedStream(source, 3);
-    EXPECT_EQ(Hex(stream->Bytes()), Hex({8, 2, 3, 4}));
-    EXPECT_EQ(source.Position(), 4);
-    // A source that lacks the named bytes is a fault of the writer: nothing is written.
-    EXPECT_THROW(w.WriteTaggedStream(source, 2), EReadError);
-    // Still the tag and three bytes: the source is checked before the tag is written, so a failed
-    // call leaves no lone tag behind.
-    EXPECT_EQ(stream->Size(), 4);
-}
+    // The target and the source may each be a memory stream or another kind of stream, and all
+    // four combinations must agree.
+    for (const bool plain : {false, true}) {
+        throughInterface = plain;
+        for (const bool plainSource : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "target through the stream interface" : "target in memory") +
+                         (plainSource ? ", source through the stream interface" : ", source in memory"));
+            TMemoryStream sourceBytes(Bytes{1, 2, 3, 4, 5});
+            ForwardingStream forwardedSource(sourceBytes);
+            TStream& source = plainSource ? static_cast<TStream&>(forwardedSource) : sourceBytes;
+            // Starting at position 1, three bytes give 2, 3, 4 and leave the source at 4. One byte
+            // is left then, so the second call, which asks for two, must throw.
+            source.SetPosition(1);
+            TEtikettFiler& w = Writer();
+            w.WriteTaggedStream(source, 3);
+            EXPECT_EQ(Hex(stream->Bytes()), Hex({8, 2, 3, 4}));
+            EXPECT_EQ(source.Position(), 4);
+            // A source that lacks the named bytes is a fault of the writer: nothing is written.
+            EXPECT_THROW(w.WriteTaggedStream(source, 2), EReadError);
+            // Still the tag and three bytes: the source is checked before the tag is written, so a
+            // failed call leaves no lone tag behind.
+            EXPECT_EQ(stream->Size(), 4);
+        }
+    }
+}
